Packing into an existing project folder moves the finished files in one by one. When one move is refused, the files moved before and after it stay in place, so the folder ends up part old and part new although the run reports failure. After a refused move, the folder should hold its former files again, without files or folders that the run added. Each refused move must still be reported as it is today. If an old file cannot be put back, it must not be lost, and the error must say where it is.

Writing into a folder that already exists ends in `MergeInto`. It points the resolver at the target, and for each file in `out.Files()` it makes the missing folders, asks `Place` for the host path and renames the scratch file onto it. If that fails, it records a message, sets `done` to false and carries on with the next file.

The weakness is that nothing remembers what has already happened. A rename over an existing file destroys the old one, and a file or folder that is new to the target simply stays. The answer is false, yet the target has been partly changed. The case where the target does not exist is different: there the whole scratch folder appears through one rename, so it is either there or not.

Take a target that holds `DATA/a.txt` with the text "old" and a folder that happens to be called `DATA/b.txt`. The project makes `DATA/a.txt` with "new", a file `DATA/b.txt`, and `NEW/c.txt`. Today the first rename succeeds, the second is refused because a folder is in the way, and the third succeeds. `MergeInto` returns false with one error, but `a.txt` now reads "new" and `NEW/c.txt` exists.

With the change, the same run still returns false with the same single error. Afterwards `DATA/a.txt` reads "old" again, `DATA/b.txt` is still the folder it was, and `NEW` is gone. A run in which every rename succeeds gives the same target as before.

I considered checking every destination first and moving only when all of them look fine. That would catch the folder in the example, but a check cannot promise that a later rename succeeds, since permissions or a file system boundary only show up in the call itself. It would also need a second set of rules about what a rename accepts. Recording the steps and reversing them covers whatever reason the system gives for refusing.

The old files have to survive until the outcome is known, so I move each one aside before its replacement goes in. Copying would need read permission on the old file and time in proportion to its size, and hard links are not available on every file system. A rename needs about the same rights as the replacement itself, and it brings back the very same file. The price is a short moment between the two renames when the name is missing in the target, where today the replacement is a single step. I accept that for a packing tool.

The place to keep them is the scratch folder, because it already sits beside the target on the same file system for exactly this kind of renaming. The finished project lies in there too, so a fixed subfolder name could clash with a project path. Calling `mkdtemp` inside `out.Folder()` gives a name that nothing else there has, and numbering the files inside it avoids any clash between equal file names from different folders. If that folder cannot be made, the merge stops with its own error before touching the target.

Setting a file aside must not make a refused case succeed. If a folder stands where a file should go, moving that folder aside would let the file take its place. So I look at the entry with `symlink_status` and leave real folders alone, and the following rename is refused as it is now. A symbolic link is treated as an entry of its own, which matches what a rename over it does today.

There is also the case where the old file has gone aside and the new one is then refused. That step has to be recorded even though no new file arrived, otherwise the old file would stay out of the target. A step therefore counts when either half has taken effect. If an old file was kept, undoing the step means renaming it back, which also overwrites any new file; if none was kept, undoing means removing the new file.

Folders need separate care, because `MakeFolders` only says whether it succeeded, not what it made. Before calling it, I walk the prefixes of the project path and note the first one that `Find` does not know. Everything below that folder is new as well, so one name per file is enough, and removing that folder takes the rest with it. The noting happens even when `MakeFolders` fails, since it may have made part of the way. Splitting at `/` is safe because that byte is never the second byte of a CP932 character, and the placed paths use it between components.

I keep the loop running after the first refusal rather than stopping there. That way the list of errors still names each file that could not be moved, in the same order and with the same text, and a user can mend them all in one go. The undoing happens once, after the loop, while the resolver root is still in force, although it works purely on host paths.

Undoing can itself be refused. `Write` ends by deleting the scratch folder without conditions, which would then delete the only copy of an old file. So `MergeInto` has to tell `Write` to leave the scratch folder in place, and the error must give the path where the old file is. Leaving a hidden folder behind is untidy, but losing the user's file is worse. If only a new file or folder cannot be removed, that is reported too, and the scratch folder can go as usual because nothing of the user's is in it.

The public signatures stay as they are, so `PackDescription` and `Project::Write` are called exactly as now, by `kestu2pack` and by the tests. The description of `Write` in the header says that files move one by one into an existing folder and that a refused rename is reported; both remain true. The comment about the scratch folder in `Write` should also mention the replaced files, because being on the same file system now matters for them too. The removal of `madeFolder` needs no change, because it is only set when the target's parent was missing, and then there is no existing target to merge into.

A test should build the example above: an existing folder with an old file, a folder in the way of another file, and a project file in a new subfolder, with the refused file in the middle. It should expect false, one error, the old text, no new subfolder, and no scratch folder left beside the target. A second test should replace a file successfully and check that unrelated files remain. The refused restore is hard to provoke portably, so I would check that path by reading it carefully.

@@ -48,23 +48,113 @@
     return known;
 }
 
-// Moves the files made in `staging` into the existing folder `target`, each over its old self
-// (found without case, as the player finds it).
-bool MergeInto(const fs::path& target, const Output& out, std::vector<std::string>& errors) {
+// The outermost folder on the way to the CP932 project path `path` that is still missing below
+// the resolver's project folder; empty when none is. ('/' is never a trail byte in CP932.)
+std::string MissingFolder(const std::string& path) {
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (!GetPathResolver().Find(folder.c_str())) return folder;
+    }
+    return std::string();
+}
+
+// The changes a merge makes in an existing project folder, remembered so that they can be taken
+// back. Replaced files are set aside in the folder `keep`, on the same file system.
+class MergeSteps {
+public:
+    explicit MergeSteps(fs::path keep) : keep_(std::move(keep)) {}
+
+    // Makes the missing folders on the way to the CP932 project path `path`.
+    bool MakeWay(const std::string& path, std::string& why) {
+        const std::string missing = MissingFolder(path);
+        const bool made = MakeFolders(path, why);
+        if (!missing.empty()) {
+            // Looked up after a fault too: a part of the way may have been made.
+            if (const auto folder = GetPathResolver().Find(missing.c_str()))
+                folders_.push_back(*folder);
+        }
+        return made;
+    }
+
+    // Moves the file `from` to `hostPath`, setting aside the file already there. A folder there
+    // stays, so that the rename is refused.
+    void Move(const std::string& from, const std::string& hostPath, std::error_code& error) {
+        Step step{hostPath, {}};
+        const fs::file_status old = fs::symlink_status(hostPath, error);
+        error.clear();
+        if (fs::exists(old) && !fs::is_directory(old)) {
+            const fs::path kept = keep_ / std::to_string(steps_.size());
+            fs::rename(hostPath, kept, error);
+            if (error) return;
+            step.kept = kept;
+        }
+        fs::rename(from, hostPath, error);
+        if (!error || !step.kept.empty()) steps_.push_back(step);
+    }
+
+    // Undoes every step, the last one first. False when an old file could not be put back and
+    // is still in `keep`.
+    bool TakeBack(std::vector<std::string>& errors) const {
+        bool restored = true;
+        std::error_code error;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->kept.empty()) {
+                fs::remove(step->hostPath, error);
+                if (error)
+                    errors.push_back("cannot remove " + step->hostPath + ": " + error.message());
+                continue;
+            }
+            fs::rename(step->kept, step->hostPath, error);
+            if (error) {
+                errors.push_back("cannot put back " + step->hostPath + " (the old file is now " +
+                                 step->kept.string() + "): " + error.message());
+                restored = false;
+            }
+        }
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            fs::remove_all(*folder, error);
+            if (error) errors.push_back("cannot remove " + *folder + ": " + error.message());
+        }
+        return restored;
+    }
+
+private:
+    struct Step {
+        std::string hostPath;
+        fs::path kept;  // the old file set aside; empty when there was none
+    };
+    fs::path keep_;
+    std::vector<Step> steps_;
+    std::vector<std::string> folders_;  // the outermost folders made
+};
+
+// Moves the files made in `out`'s folder into the existing folder `target`, each over its old
+// self (found without case, as the player finds it). On a fault the moves are taken back;
+// `keepStaging` is set when an old file could not be put back and is still in `out`'s folder.
+bool MergeInto(const fs::path& target, const Output& out, bool& keepStaging,
+               std::vector<std::string>& errors) {
+    std::string keep = (out.Folder() / "old-XXXXXX").string();
+    if (!mkdtemp(keep.data())) {
+        errors.push_back("cannot make a folder for replaced files in " + out.Folder().string());
+        return false;
+    }
     ResolverRoot root(target);
+    MergeSteps steps(keep);
     bool done = true;
     for (const Output::Placed& file : out.Files()) {
         std::string why;
-        const auto hostPath =
-            MakeFolders(file.path, why) ? GetPathResolver().Place(file.path.c_str()) : std::nullopt;
+        const auto hostPath = steps.MakeWay(file.path, why)
+                                  ? GetPathResolver().Place(file.path.c_str())
+                                  : std::nullopt;
         std::error_code error;
-        if (hostPath) fs::rename(file.hostPath, *hostPath, error);
+        if (hostPath) steps.Move(file.hostPath, *hostPath, error);
         if (!hostPath || error) {
             errors.push_back("cannot put " + file.hostPath + " into " + target.string() + ": " +
                              (error ? error.message() : why));
             done = false;
         }
     }
+    if (!done) keepStaging = !steps.TakeBack(errors);
     return done;
 }
 
@@ -120,7 +210,7 @@
          up = up.parent_path())
         madeFolder = up;
     // The scratch folder sits beside the target, on the same file system, so the finished
-    // files move in by renaming.
+    // files move in, and the files they replace move out, by renaming.
     fs::create_directories(target.parent_path(), error);
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".pack-XXXXXX")).string();
@@ -132,6 +222,7 @@
     const fs::path staging = pattern;
 
     bool done;
+    bool keepStaging = false;
     {
         Output out(*this, staging);
         {
@@ -153,10 +244,11 @@
                 done = false;
             }
         } else if (done) {
-            done = MergeInto(target, out, errors);
-        }
-    }
-    fs::remove_all(staging, error);
+            done = MergeInto(target, out, keepStaging, errors);
+        }
+    }
+    // An old file that could not be put back exists only in the scratch folder.
+    if (!keepStaging) fs::remove_all(staging, error);
     if (!done && !madeFolder.empty()) fs::remove_all(madeFolder, error);
     return done;
 }
